The StoreCommPort checks run as one long sequence, so a failed ASSERT_TRUE before the variable is unset hides the checks that follow and leaves SONIVERA_WINDIR naming a folder that no longer exists. The sequence also stores only ports 5, 0 and 9. Let the case without ux730.ini, the Windows folder case and the program folder fallback pass or fail on their own, with the variable unset after each. Check every port from USB to the highest one offered, in the settings text, both settings fields and ux730.ini. When both folders hold the file, check that the program folder's copy stays untouched while SONIVERA_WINDIR is set.

The present StoreCommPort test does three jobs in one body. It stores port 5 with no ux730.ini anywhere, then writes that file into the Windows folder and stores port 0, then unsets SONIVERA_WINDIR and stores port 9 through the program folder. All three parts share one Settings object and one pair of temporary folders, so each part starts from whatever the previous one left behind.

The environment variable is what makes this fragile. The test sets it with qputenv near the top, and the only qunsetenv comes just before the fallback part. ASSERT_TRUE returns from the test body when it fails, so a failure while storing port 5 or port 0 skips the qunsetenv. The temporary folders are removed as the body returns, and SONIVERA_WINDIR then names a deleted folder for the rest of the process. Any later test in the same process that relies on ProgramFolder::WindowsFolder would probably fail for a reason unrelated to its own subject.

I move the shared state into a fixture, CommPortStore, which owns the two folders, the ProgramFolder and the Settings. SetUp points SONIVERA_WINDIR at the temporary Windows folder, and TearDown unsets it. GoogleTest calls TearDown after a failed assertion in the body too, and it does so before the fixture's folders are destroyed. A small scope guard inside the existing test would also clean up the variable, but the three parts would still hide one another's failures. The fixture solves both problems. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, and CommPort already uses TEST.

Splitting the sequence could quietly weaken one check. A fresh Settings already has "-" as PcAudiometerPort and "UX730,USB" as PcAudiometerConnection, so storing port 0 into it would satisfy both expectations even if StoreCommPort left the fields alone. In the present sequence the earlier store of port 5 prevents that. The separate Windows folder case therefore stores port 5 first, before either ini file exists, and only then stores port 0. The two expectations again prove a real change from "5" to "-" and from "UX730,COM,5" to "UX730,USB".

The Windows folder case also gains a second file. At present the program folder has no ux730.ini while port 0 is stored, so an implementation that rewrote the file in both folders would still pass at that point. I put a copy with PORT=UX730,COM,7 in the program folder and expect it to be byte for byte the same afterwards, while the Windows folder's copy changes from UX730,COM,5 to UX730,USB. The fallback case keeps the opposite check: with the variable unset, port 9 goes into the program folder's file and the Windows folder's file keeps UX730,USB. That case now has to write the Windows folder's file itself, since no earlier part leaves one there.

The other gap is the range of ports. kCommPortCount is 16 and 0 stands for USB, so the port window offers seventeen choices, but the store test tries three of them. A new case starts with an ini that holds UX730,USB and a Baud line, and stores each port in turn. After each store it compares PcAudiometerPort, PcAudiometerConnection and the complete ini text. For port 12, for example, it expects "12", "UX730,COM,12" and a PORT line with that same value, followed by an unchanged Baud=9600. Nothing in the present test stores a port with two digits.

The loop runs downwards from kCommPortCount on purpose. Going from port 10 to port 9 shortens the PORT line by one character, and going from port 1 to USB shortens it by two. If the file were ever written over without being cut to its new length, leftover bytes would remain at the end, and the comparison of the whole text would catch them. Ending at 0 also means that the USB values are checked right after port 1, not against the defaults. The expected connection and ini strings are built in the test itself, so the connection field and the ini are each compared with an independent value, while the port field is compared with the output of CommPortSettingText.

The settings text deserves the same treatment. The present checks convert 0 and 7 to text, and separately read back literals such as "-" and "16", but they never feed the output of CommPortSettingText into CommPortFromSetting. I give these checks their own test, apart from the ini table, and begin it with a loop from 0 to kCommPortCount that expects the same number back. Port 10 must survive the trip as 10, for instance. The existing literals stay, because a round trip alone would accept any text that both functions agree on.

No program code has to change. The header describes the offered range, the "-" for USB, the rewriting of an existing file and the choice of folder, and the new expectations follow from those descriptions. Using kCommPortCount as the loop bound means that the loops follow the range if it grows, while the literal checks for 16 and 17 still force a deliberate decision about the limit.

@@ -16,6 +16,19 @@
 
 namespace sonivera {
 namespace {
+
+// Each test has its own program folder and its own Windows folder, named by SONIVERA_WINDIR. The
+// variable holds for the whole process, so it is unset after each test, even one that fails.
+class CommPortStore : public ::testing::Test {
+ protected:
+  void SetUp() override { qputenv("SONIVERA_WINDIR", windows.Path().toLocal8Bit()); }
+  void TearDown() override { qunsetenv("SONIVERA_WINDIR"); }
+
+  test::TempFolder folder;
+  test::TempFolder windows;
+  const ProgramFolder program{folder.Path()};
+  Settings settings;
+};
 
 TEST(CommPort, IniKeyIsRewrittenOnlyInItsSection) {
   struct Case {
@@ -38,6 +51,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WritePortIntoIni(c.ini, c.port), QByteArray(c.expected)) << c.ini;
   }
+}
+
+TEST(CommPort, EveryOfferedPortIsReadBackFromItsSettingText) {
+  for (int port = 0; port <= kCommPortCount; ++port) {
+    EXPECT_EQ(CommPortFromSetting(CommPortSettingText(port)), port);
+  }
   EXPECT_EQ(CommPortSettingText(0), "-");
   EXPECT_EQ(CommPortSettingText(7), "7");
   // 16 is the highest port read back; 17 and "COM7" give 0, the same as "-".
@@ -47,29 +66,45 @@
   EXPECT_EQ(CommPortFromSetting("COM7"), 0);
 }
 
-TEST(CommPort, StoredInSettingsAndInTheWindowsFolderIniWhenItExists) {
-  test::TempFolder folder;
-  test::TempFolder windows;
-  // This setting holds for the whole process, so it is unset again below to check the fallback to
-  // the program folder.
-  qputenv("SONIVERA_WINDIR", windows.Path().toLocal8Bit());
-  const ProgramFolder program(folder.Path());
-  Settings settings;
+TEST_F(CommPortStore, WithoutAnIniOnlyTheSettingsChange) {
   ASSERT_TRUE(StoreCommPort(program, settings, 5));
   EXPECT_EQ(settings.PcAudiometerPort, "5");
   EXPECT_EQ(settings.PcAudiometerConnection, "UX730,COM,5");
   // With no ux730.ini present, only the settings change.
   EXPECT_FALSE(QFileInfo::exists(windows.File("ux730.ini")));  // never created
   EXPECT_FALSE(QFileInfo::exists(folder.File("ux730.ini")));
+}
 
+TEST_F(CommPortStore, RewritesOnlyTheIniInTheWindowsFolder) {
+  // The default settings are USB already, so another port goes in first.
+  ASSERT_TRUE(StoreCommPort(program, settings, 5));
   windows.Write("ux730.ini", "[UX730]\r\nPORT=UX730,COM,5\r\n");
+  folder.Write("ux730.ini", "[UX730]\r\nPORT=UX730,COM,7\r\n");
   ASSERT_TRUE(StoreCommPort(program, settings, 0));
   EXPECT_EQ(settings.PcAudiometerPort, "-");
   EXPECT_EQ(settings.PcAudiometerConnection, "UX730,USB");
   EXPECT_EQ(windows.Read("ux730.ini"), "[UX730]\r\nPORT=UX730,USB\r\n");
+  EXPECT_EQ(folder.Read("ux730.ini"), "[UX730]\r\nPORT=UX730,COM,7\r\n");
+}
 
+TEST_F(CommPortStore, EveryOfferedPortReachesTheSettingsAndTheIni) {
+  windows.Write("ux730.ini", "[UX730]\r\nPORT=UX730,USB\r\nBaud=9600\r\n");
+  // Downwards, so that the line gets shorter from port 10 to 9 and from port 1 to USB.
+  for (int port = kCommPortCount; port >= 0; --port) {
+    const QString connection =
+        port == 0 ? QStringLiteral("UX730,USB") : QStringLiteral("UX730,COM,%1").arg(port);
+    const QByteArray ini = "[UX730]\r\nPORT=" + connection.toLatin1() + "\r\nBaud=9600\r\n";
+    ASSERT_TRUE(StoreCommPort(program, settings, port)) << port;
+    EXPECT_EQ(settings.PcAudiometerPort, CommPortSettingText(port));
+    EXPECT_EQ(settings.PcAudiometerConnection, connection);
+    EXPECT_EQ(windows.Read("ux730.ini"), ini);
+  }
+}
+
+TEST_F(CommPortStore, RewritesTheIniInTheProgramFolderWhenNoWindowsFolderIsNamed) {
   // Without $SONIVERA_WINDIR the program folder stands in for it.
   qunsetenv("SONIVERA_WINDIR");
+  windows.Write("ux730.ini", "[UX730]\r\nPORT=UX730,USB\r\n");
   folder.Write("ux730.ini", "[UX730]\r\nPORT=UX730,USB\r\n");
   ASSERT_TRUE(StoreCommPort(program, settings, 9));
   EXPECT_EQ(folder.Read("ux730.ini"), "[UX730]\r\nPORT=UX730,COM,9\r\n");
